When a row changes in two places that are far apart, such as a label at the left edge and a counter at the right, the encoder sends again every cell between the first and the last difference, even though the terminal already shows the text in the middle. A row drawn after an erase has the same problem with a long run of blanks between two columns. A long stretch of unchanged ASCII between changed ASCII text should be left alone whenever sending it costs more bytes than moving the cursor past it. What the terminal ends up showing must stay the same.

The encoder's goal is to send only what the terminal does not already show, but within a row it knows just one range. `Differing` finds the first cell that differs, then walks back from the end to the last cell that differs, and returns everything between as one `Span`. `DrawRow` passes that range to `Send` in a single call. Two changed cells at opposite ends of a row therefore cause the whole row to be sent.

Take row 5 with 41 ASCII cells, where only column 1 and column 41 change. Today the span is cells 0 to 41, counted from 0 with the end excluded, so 41 bytes of text go out for two new characters. With the stretch passed over, the text is two bytes, and the move between them is `"\x1b[5;41H"`, which is seven bytes. That makes nine bytes instead of 41, leaving aside the move to the start of the row, which is the same in both cases.

The same weakness appears on a freshly erased terminal. `CodeAt` treats cells past a row's end as blank, so against an empty shown row the model's blanks already count as unchanged. Blanks before the first word are skipped for that reason, yet blanks between two columns are sent, because they lie between two differences. A fix in the comparison covers this case as well, with no special handling.

I want `Differing` to return the next span from a given cell, and `DrawRow` to ask for spans until none is left. The alternative is to teach `Send` to skip unchanged cells as it goes. That would mix the comparison into the code that produces text, and `Send` would then need the shown row too. Keeping the decision in the comparison leaves `Send` with the same contract, a range of cells to write.

The next question is when a stretch is long enough to skip. A placement is an escape, a bracket, two numbers, a semicolon and an `H`. `Screen::kLargestSide` is 1024, so the longest one is `"\x1b[1024;1024H"`, at 12 bytes. An ASCII cell costs one byte, so a stretch of at least 13 such cells always costs more than the placement that replaces it. I could compute the exact length from the digits of the row and column, but that only gains a few bytes on stretches slightly shorter than this. A constant, `kLongestPlacement`, is simpler and can never make the output longer. A `static_assert` ties it to numbers of at most four digits.

The boundary follows from the comparison `plain > kLongestPlacement`. If columns 1 and 14 change, 12 unchanged cells lie between them, and the row still goes out as one span of 14 bytes. If columns 1 and 15 change, there are 13 unchanged cells, and the row splits. On row 5 that gives one byte, the seven bytes of `"\x1b[5;15H"` and one more byte, so nine instead of 15.

Characters outside ASCII need care. The header says that terminals may judge their widths differently, which is why a placement follows each run of them. If a terminal draws a changed character wider than the model expects, it may cover the next cell. Today that cell is sent again whenever a later difference keeps it inside the span, and this repairs it. Ending a span right after such a character would lose the repair, so `SpanEnd` only splits when the last changed cell is ASCII both in the model and in what the terminal shows. Otherwise the row goes on as one span.

Unchanged characters outside ASCII inside a stretch are less of a worry. They reset the count of consecutive plain cells, so they never count towards the 13. Once 13 plain cells follow them, the span still ends right after the last difference, and those characters are not sent. The terminal already shows them and nothing next to them has been disturbed, so leaving them alone is safe.

Characters two columns wide must still go whole. The present code widens the span while either row has a right half at its edge, and I keep that for each span. The left edge now stops at `from` instead of 0. The earlier span was widened until its end was no longer a right half, or until the row ended, so a later span cannot be pulled back into cells already sent.

The end of the row needs its own rule. What the terminal shows past the model's text is removed with one `"\x1b[K"`, and those cells are never sent as text. A matching blank there costs nothing, so counting it could trigger a placement that saves nothing. `SpanEnd` therefore counts plain cells only below `cells.size()`. For example, suppose the model's text is six cells, the first of them changed, and the terminal shows the other five the same, then ten blanks and a stray letter. One span followed by an erase is cheapest, and that is still what goes out.

The erase must also happen at most once. If the terminal shows a word, 20 blanks and another word while the model's row is empty, the differences form two groups past the text. Since the blanks are not counted, `SpanEnd` joins the groups. `DrawRow` also leaves its loop at the first span that reaches past `cells.size()`, sends whatever text remains in that span and erases once. Nothing can remain after that, because the model has only blanks there.

The order of work in `DrawRow` matters because the comparison now runs several times. `shown_` may only be updated after the last span has been found, and the copy into it already sits at the end of the function, so it can stay there. A row without any difference still returns early, before any output or copy. Each further call starts at the end of the previous span, so the loop always advances.

For the comparison I put the two rows into a small `RowPair`, with short tests for equal cells, right halves and ASCII in both. Three functions need these tests, and lambdas would have to be repeated in each. `std::mismatch` stays as the quick pass over the part both rows have. It now works on subspans from `from`, guarded for the case where `from` is already past the shorter row. A row with a single group of differences gives the same span as before, so its bytes do not change. The public interface needs nothing new, so the terminal code that calls `Append` and `LimitTo` is unaffected.

A test should pin down both the bytes and the picture. It should change two cells with 12 and then 13 unchanged cells between them, and expect one span and then two. It should draw two words far apart on an erased terminal, and change a character outside ASCII ahead of a long plain stretch, which must still go out whole. A row that shrinks while the terminal shows two distant words should give exactly one erase. In each case the terminal's cells should match the model's afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The terminal bytes that draw the screen model: placement, erase and printable text only, and
-// of each changed row only the span that differs from what the terminal already shows.
+// of each changed row only the spans that differ from what the terminal already shows.
 #include "platform/terminal_encoder.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 namespace {
 
 using Code = Screen::Code;
+
+// The most bytes one placement takes, as in "\x1b[1024;1024H". More unchanged ASCII cells than
+// this, at a byte each, cost more to send again than to pass over.
+constexpr std::size_t kLongestPlacement = 12;
+static_assert(Screen::kLargestSide <= 9999, "a row or a column has at most four digits");
 
 void AppendNumber(std::string& out, int value) {
   std::array<char, 12> digits{};
@@ -66,33 +71,78 @@
 
 struct Span {
   std::size_t first;
-  std::size_t last;  // past the last; first == last when the row is the same
+  std::size_t last;  // past the last; first == last when nothing more differs
 };
 
-// The cells from the first to the last that differ between the row and what the terminal
-// shows, widened to whole characters in both.
-Span Differing(std::span<const Code> cells, std::span<const Code> shown) {
-  const std::size_t end = std::max(cells.size(), shown.size());
-  const auto common = static_cast<std::ptrdiff_t>(std::min(cells.size(), shown.size()));
-  auto first = static_cast<std::size_t>(
-      std::mismatch(cells.begin(), cells.begin() + common, shown.begin()).first - cells.begin());
-  while (first < end && CodeAt(cells, first) == CodeAt(shown, first)) {
-    ++first;
-  }
+// A row as the model has it, without its trailing blanks, beside what the terminal shows.
+struct RowPair {
+  std::span<const Code> cells;
+  std::span<const Code> shown;
+
+  std::size_t End() const { return std::max(cells.size(), shown.size()); }
+  bool Same(std::size_t index) const { return CodeAt(cells, index) == CodeAt(shown, index); }
+  // The right half of a character in either.
+  bool Half(std::size_t index) const {
+    return CodeAt(cells, index) == Screen::kRightHalf || CodeAt(shown, index) == Screen::kRightHalf;
+  }
+  // ASCII in both.
+  bool Ascii(std::size_t index) const {
+    return Screen::IsAscii(CodeAt(cells, index)) && Screen::IsAscii(CodeAt(shown, index));
+  }
+};
+
+// The first cell at or after `from` that differs; the row's end when none does.
+std::size_t FirstDiffering(const RowPair& row, std::size_t from) {
+  const std::size_t common = std::min(row.cells.size(), row.shown.size());
+  std::size_t index = from;
+  if (from < common) {
+    const std::span<const Code> cells = row.cells.subspan(from, common - from);
+    const std::span<const Code> shown = row.shown.subspan(from, common - from);
+    index += static_cast<std::size_t>(
+        std::mismatch(cells.begin(), cells.end(), shown.begin()).first - cells.begin());
+  }
+  while (index < row.End() && row.Same(index)) {
+    ++index;
+  }
+  return index;
+}
+
+// Past the last differing cell that goes in one span with `first`, which differs. The span ends
+// before a stretch of unchanged ASCII that costs more than a placement, but not right after a
+// character outside ASCII: a terminal that draws it wider has covered the cell that follows,
+// which is then sent again with the rest.
+std::size_t SpanEnd(const RowPair& row, std::size_t first) {
+  std::size_t last = first + 1;
+  std::size_t plain = 0;  // consecutive unchanged ASCII cells, up to `index`
+  for (std::size_t index = last; index < row.End(); ++index) {
+    if (!row.Same(index)) {
+      last = index + 1;
+      plain = 0;
+    } else if (index < row.cells.size() && row.Ascii(index)) {
+      ++plain;
+      if (plain > kLongestPlacement && row.Ascii(last - 1)) {
+        break;
+      }
+    } else {
+      plain = 0;  // past the model's text nothing is sent, so nothing is saved
+    }
+  }
+  return last;
+}
+
+// The next span at or after `from` that differs between the row and what the terminal shows,
+// widened to whole characters in both. `from` is 0 or the end of the span before.
+Span Differing(const RowPair& row, std::size_t from) {
+  const std::size_t end = row.End();
+  std::size_t first = FirstDiffering(row, from);
   if (first == end) {
     return {end, end};
   }
-  std::size_t last = end;
-  while (last > first && CodeAt(cells, last - 1) == CodeAt(shown, last - 1)) {
-    --last;
-  }
-  auto half = [&](std::size_t index) {
-    return CodeAt(cells, index) == Screen::kRightHalf || CodeAt(shown, index) == Screen::kRightHalf;
-  };
-  while (first > 0 && half(first)) {
+  std::size_t last = SpanEnd(row, first);
+  while (first > from && row.Half(first)) {
     --first;
   }
-  while (last < end && half(last)) {
+  while (last < end && row.Half(last)) {
     ++last;
   }
   return {first, last};
@@ -130,19 +180,26 @@
   }
 }
 
-// Row `row` of the terminal, which shows the model's row `row + top_`.
+// Row `row` of the terminal, which shows the model's row `row + top_`: the spans that differ,
+// passing over the long unchanged stretches between them.
 void TerminalEncoder::DrawRow(std::string& out, const Screen& screen, int row) {
   std::span<const Code> cells = Visible(screen, row + top_);
   while (!cells.empty() && cells.back() == Screen::kBlank) {
     cells = cells.first(cells.size() - 1);
   }
-  const Span span = Differing(cells, shown_.Row(row));
+  const RowPair pair{cells, shown_.Row(row)};
+  Span span = Differing(pair, 0);
   if (span.first == span.last) {
     return;
   }
-  Send(out, screen, cells, span.first, std::min(span.last, cells.size()), row);
-  // What the terminal shows past the model's text goes with one erase.
-  if (span.last > cells.size()) {
+  while (span.first != span.last && span.last <= cells.size()) {
+    Send(out, screen, cells, span.first, span.last, row);
+    span = Differing(pair, span.last);
+  }
+  // A span left over reaches past the model's text: what the terminal shows there goes with one
+  // erase, and no span can follow it.
+  if (span.first != span.last) {
+    Send(out, screen, cells, span.first, cells.size(), row);
     MoveTo(out, static_cast<int>(cells.size()) + 1, row);
     out += "\x1b[K";
   }
